A $time value with a bad unit, such as $time.today(3x), is rejected as an unknown time value, although today is among the names the message lists. The error should blame the unit and list the accepted ones. The messages should also mention tomorrow and seconds, so users can correct their query.

TimePeriod returns no period in two different situations: the name is unknown, or the unit is unknown. The present code treats both as a bad name. For $time.today(3x), the argument is "3x", std::stol uses one character, and the remaining 'x' becomes the unit. The user is then told "unknown time value $time.today(3x); known are now, today, yesterday, ...". That message contradicts itself and sends the user to the wrong part of the text.

The two lists of valid input are also incomplete. TimePeriod accepts tomorrow as a name and s as a unit. However, the list of names omits tomorrow, and the message about the whole number offers only d, w, M or y. Someone who mistypes tomorrow, or who wants an offset in seconds, gets no hint that either exists.

To find the culprit, I ask TimePeriod again with the same name, offset 0 and unit 0, which stands for the name's own unit. If that gives a period, the name is good and the unit is at fault. I prefer this to checking the character against a list of units in the parser, because TimePeriod then remains the one place that decides what is valid. The second call happens only after a failure with a nonzero unit, so accepted expressions take the same path as before. If the name and the unit are both wrong, the name is reported, since the unit means little without it.

With the change, $time.today(3x) gives "unknown unit 'x' in $time.today(3x); known are s, d, w, M and y", while $time.someday still gives "unknown time value $time.someday", now with tomorrow in the list. A stray blank, as in $time.today(3 ), is reported as unit ' '. A test should pin down those cases, a bad name combined with a bad unit, and $time.today(3xy), which still fails the whole number check. Any existing test that compares the full message texts has to be checked, because the wording of both lists changes.

@@ -540,7 +540,7 @@
       // fails because two characters follow the number. Input that is not a number, or out of
       // range, leaves used at 0.
       if (used == 0 || used + 1 < argument.size()) {
-        FailHere("a whole number, optionally followed by d, w, M or y, in " + text);
+        FailHere("a whole number, optionally followed by s, d, w, M or y, in " + text);
         return false;
       }
       // Any single character is taken as the unit. TimePeriod decides whether it and the name are
@@ -549,7 +549,15 @@
     }
     std::optional<Period> period = TimePeriod(name, offset, unit);
     if (!period) {
-      FailHere("unknown time value " + text + "; known are now, today, yesterday, this_week, this_month, this_year and iso");
+      // No period means an unknown name or an unknown unit. Unit 0 is the name's own unit, so when
+      // the name works with it, the unit as written is at fault. An unknown name is reported first,
+      // whatever its unit.
+      if (unit != 0 && TimePeriod(name, 0, 0)) {
+        FailHere("unknown unit '" + std::string(1, unit) + "' in " + text + "; known are s, d, w, M and y");
+        return false;
+      }
+      FailHere("unknown time value " + text +
+               "; known are now, today, yesterday, tomorrow, this_week, this_month, this_year and iso");
       return false;
     }
     literal.periodStart = period->start;
